The tests for the column-settings control should check that loading a layout sorts its rows by iOrder when the ColSet elements are stored in another sequence. Cover a layout with the contact code, which must still come first, and one without it. The contract promises this order, so a load that kept document order would show operators their columns in the wrong places.

The contract of ColumnSetControl says that Load shows the columns in their iOrder, and that colInfo returns one ColSet per row with iOrder counted from 1. The test class has one slot for a successful load, loadShowsOneRowPerColumn, followed by the slots for refused input and for the Space key. None of these slot names promises a check on sorting. The layout that init loads probably lists its elements in ascending iOrder already, so sorting by iOrder and simply keeping document order give the same rows there. That leaves the ordering promise without a test that could catch its loss.

I want a data-driven test whose layouts are deliberately stored out of sequence. Changing the shared layout instead would be the smaller step, but the row numbers in the other tests probably depend on it, and a failure there would not point at sorting. A separate pair of slots, loadPutsTheRowsInTheirOrder and its data function, keeps the reason for a failure obvious. The XML for each column comes from one template, because only the field and the iOrder matter here, and the field name doubles as the caption.

The first case stores cEmail with iOrder 10, then cContactName with 2, then cContactCode with 7. ColumnSetRows documents that the contact code, when listed, is the first row, so the expected rows are cContactCode, cContactName, cEmail. A control that kept document order and only pulled the code to the front would give cContactCode, cEmail, cContactName, and the test would fail. Today no slot feeds the control this input, so such a fault could pass unnoticed.

The second case leaves the contact code out: cEmail with 10, cMobilePhone with 2 and cContactName with 7. The expected rows are cMobilePhone, cContactName, cEmail, so the smallest iOrder comes first when there is no code to place ahead of it. The value 10 is chosen on purpose. Compared as text, "10" sorts before "2", which would put cEmail at the top, so both cases also establish that iOrder is compared as a number. The gaps between 2, 7 and 10 show that stored numbers need not be consecutive.

The test should look at both sides of the control. The fields parsed from colInfo must match the expected order, and each iOrder must be the row index plus one, so the stored 2, 7 and 10 come back as 1, 2 and 3. The grid must have the same number of rows, and the caption cell of each row must hold the expected field name, because a layout sorted internally is of little use if the grid shows something else. Loading over the rows from init also means that the new rows have to replace the earlier ones, which the row count confirms. The control itself needs no change, since the expectations come straight from its documented contract.

@@ -60,6 +60,8 @@
     void cleanup();
 
     void loadShowsOneRowPerColumn();
+    void loadPutsTheRowsInTheirOrder_data();
+    void loadPutsTheRowsInTheirOrder();
     void unreadableColumnInformationIsRefused_data();
     void unreadableColumnInformationIsRefused();
     void spaceTogglesTheMarkExceptTheCode_data();
@@ -175,6 +177,43 @@
     }
 }
 
+void tst_ColumnSetControl::loadPutsTheRowsInTheirOrder_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("order");
+    const QString layout = QStringLiteral("<ColInfo cKey='Crm_Contact'>%1</ColInfo>");
+    // The field doubles as the caption, so the grid's rows can be told apart by it.
+    const QString column = QStringLiteral(
+        "<ColSet cFld='%1' cOriginalCaption='%1' cCaption='%1' bMustInput='false' bShow='true' "
+        "iWidth='100' iOrder='%2'/>");
+    // iOrder 10 comes after 2 and 7 as a number, though not as text.
+    const QString email = column.arg(QStringLiteral("cEmail")).arg(10);
+    QTest::newRow("the code first, the rest by iOrder")
+        << layout.arg(email + column.arg(QStringLiteral("cContactName")).arg(2)
+                      + column.arg(QStringLiteral("cContactCode")).arg(7))
+        << QStringList{"cContactCode", "cContactName", "cEmail"};
+    QTest::newRow("without the code")
+        << layout.arg(email + column.arg(QStringLiteral("cMobilePhone")).arg(2)
+                      + column.arg(QStringLiteral("cContactName")).arg(7))
+        << QStringList{"cMobilePhone", "cContactName", "cEmail"};
+}
+
+void tst_ColumnSetControl::loadPutsTheRowsInTheirOrder()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, order);
+    QString error;
+    QVERIFY2(m_control->Load(xml, error), qPrintable(error));
+    const QList<ColSet> columns = parseColInfo(m_control->colInfo());
+    QCOMPARE(fields(columns), order);
+    // The rows from init are gone, and the grid lists the new ones as the layout does.
+    QCOMPARE(grid()->rowCount(), int(order.size()));
+    for (int i = 0; i < columns.size(); ++i) {
+        QCOMPARE(columns.at(i).order, i + 1);
+        QCOMPARE(grid()->item(i, SuiteColumnSetControl::CaptionColumn)->text(), order.at(i));
+    }
+}
+
 void tst_ColumnSetControl::unreadableColumnInformationIsRefused_data()
 {
     QTest::addColumn<QString>("xml");
